The accelerator key event arguments hand out the raw key lParam, but the physical key status in slot 6 is not implemented, so a shell that reads it is told off for an unexpected call. Make that status readable, consistent with the lParam the same event reports. Then scenarios can cover shells that tell held keys, extended keys or Alt combinations apart that way.

The kind for ICoreWebView2AcceleratorKeyPressedEventArgs declares nine slots and binds 3, 4, 5, 7 and 8: the event kind, the virtual key, the lParam, and the handled flag in both directions. Slot 6 is left out on purpose, as the comment says. In that position the interface has get_PhysicalKeyStatus, and make_kind fills an unbound slot with a stub that records a violation. A shell that makes this perfectly legal call therefore fails its scenario, although it has broken no rule.

Everything the status holds is already in the event. The lParam of a key message carries the repeat count in its low word, the scan code in the next eight bits, and flags for extended key, Alt down, previously down and released above that. I decode self->lparam when the getter is called. The alternative is a separate status field in AcceleratorKeyArgs, read with get_field like its neighbours. That would need the header to change and whoever raises the event to fill in both values, and the two could then disagree. Deriving one from the other rules that out.

The shell passes a pointer to its own structure, so the layout matters more than the names: two 32-bit unsigned integers followed by four BOOLs, in the interface's order. I declare that structure beside the getter, because this runtime keeps its own view of the ABI instead of borrowing the shell's declarations. For the bits I use LOWORD, HIWORD and LOBYTE with the KF_ constants from windows.h, which describe exactly the high word of this lParam, so no hand-written masks are needed. lparam is a signed INT, and a released key sets its top bit. HIWORD masks its result to 16 bits, so sign extension does no harm.

Take a held right arrow with lParam 0x414D0001. Today slot 5 gives that number, while a call to slot 6 is recorded as unexpected. With the getter bound, slot 6 gives repeat count 1, scan code 0x4D, extended TRUE, menu key down FALSE, was down TRUE and released FALSE. For Alt with the left arrow, 0x214B0001, it gives scan code 0x4B with extended and menu key down TRUE and the other two flags FALSE. If an event is raised with its lParam left at 0, the status is all zeros, repeat count included. That is not what a real key press looks like, but it agrees with slot 5, and I prefer that to inventing a count.

The getter checks the thread first and returns E_POINTER for a null out pointer, as the getters around it do. The comment in the kind has to change, since slot 6 is no longer unbound. A test should pin down both lParam values above, field by field, so that a swapped pair of flags shows up. It should also check that reading the status records no violation. Whether the scripted key presses already set a realistic lParam still has to be checked in the code that raises them.

@@ -238,14 +238,41 @@
 }
 
 // AcceleratorKeyPressedEventArgs
+
+// COREWEBVIEW2_PHYSICAL_KEY_STATUS, as the reference lays it out: the shell passes its own
+// structure, so the order and the sizes matter.
+struct PhysicalKeyStatus {
+    UINT32 repeat_count;
+    UINT32 scan_code;
+    BOOL extended;
+    BOOL menu_key_down;
+    BOOL was_down;
+    BOOL released;
+};
+
+HRESULT STDMETHODCALLTYPE physical_key_status(AcceleratorKeyArgs* self, PhysicalKeyStatus* out) {
+    check_thread("get_PhysicalKeyStatus");
+    if (out == nullptr) return E_POINTER;
+    // Taken from the lparam of the same event, so that the two cannot disagree.
+    const WORD flags = HIWORD(self->lparam);
+    out->repeat_count = LOWORD(self->lparam);
+    out->scan_code = LOBYTE(flags);
+    out->extended = (flags & KF_EXTENDED) != 0;
+    out->menu_key_down = (flags & KF_ALTDOWN) != 0;
+    out->was_down = (flags & KF_REPEAT) != 0;
+    out->released = (flags & KF_UP) != 0;
+    return S_OK;
+}
+
 const Kind& accelerator_key_kind() {
-    // handled can be put and read back; slot 6 is unbound.
+    // handled can be put and read back; slot 6 gives the lparam of slot 5 taken apart.
     static const Kind kind =
         make_kind("ICoreWebView2AcceleratorKeyPressedEventArgs",
                   {"ICoreWebView2AcceleratorKeyPressedEventArgs"}, 9,
                   {{3, slot_entry(&get_field<&AcceleratorKeyArgs::kind>)},
                    {4, slot_entry(&get_field<&AcceleratorKeyArgs::virtual_key>)},
                    {5, slot_entry(&get_field<&AcceleratorKeyArgs::lparam>)},
+                   {6, slot_entry(&physical_key_status)},
                    {7, slot_entry(&get_field<&AcceleratorKeyArgs::handled>)},
                    {8, slot_entry(&put_field<&AcceleratorKeyArgs::handled>)}},
                   destroy_as<AcceleratorKeyArgs>);
